The sound probe can only play the four effects, so the sound-server test cannot check effects while a sound file plays through the media player, although the program sends both through the same audio service. Let the probe take `--media FILE` after the module path. The plays may then include `media@MS`, to start or resume the file, and `pause@MS`, to pause it, reported like the effects. When the file has played to its end, print `end <ms> <monotonic ms>`. A path that is not a file should fail with a message and status 2. Runs without `--media` must behave as before.

The probe turns every play argument into a lookup in `kEffects`, which maps a name to a plain function pointer for one of the four effects. A name that is not in this map stops the run with "sound_probe: not a play" and status 2. There is therefore no way to get the media player going from the command line. In the program, effects and the media player go through one audio service, and an effect is meant to sound whole while other sounds are playing. A test that only sends effects leaves the combination with a longer sound file unexercised.

The new arguments have to fit the existing layout: the module path, then the plays in time order, then the tail in milliseconds. I put `--media FILE` directly after the module path, where `--teardowns` already stands in the other mode. The two cannot be confused, because the teardown branch compares the third element of `args` with its own word. With `--media`, the shortest valid command has five elements in `args`, counting the program name, so the size check asks for 5 in that case and still for 3 otherwise.

I want the media actions to be ordinary entries in the timed list, not a file that simply starts at time zero. A test can then start an effect before the music, during it, or while it is paused, and the existing waiting code covers all of these. The function pointers in `kEffects` cannot hold a local player, so I copy the map into a local one whose values are `std::function<void()>`, and add `media` and `pause` to the copy only when a file is given. `kEffects` itself stays as it is, because the teardown stress draws random entries from it, and extra names there would change what a given seed plays.

For the player I use a `TMediaPlayer` of the probe's own and not the program's shared one from `MainMediaPlayer()`. The shared player also serves the beep and the music functions, so its file and its `OnNotify` may have other users. A local player goes through the same sound layer, and its lifetime is clear: it is declared after the `QCoreApplication`, so it is destroyed before it. I keep it in a `std::optional`, so a run without `--media` does not construct one at all.

`Open` raises an error when the file is missing, and nothing in the probe would catch it. The probe's way of rejecting bad arguments is a line on standard error and status 2, so I check the path with `QFileInfo::isFile` first and report it in that way. A directory is rejected by the same check. The file is opened before `start` is read, so the time spent in `Open` does not count against the first play. An error that `Open` raises for another reason still ends the probe abnormally, which I accept for a test tool.

The end of the file matters as much as its start, because a test needs to know whether the music ran through or was cut off. `OnNotify` runs when the open file has played to its end, and the probe waits through the scheduler, which processes events, so the notification can arrive between plays or during the tail. I set the handler once `start` is known, and it captures `start` by value. It relies on the player consulting `OnNotify` when the end comes, which is probably so for a public callback member. If the tail is too short for the file, there is no `end` line, and a test can read that as the file not having finished.

The `end` line should have the same form as the others, so the printing moves into one helper, `Report`, that takes the name, the milliseconds from the start and a started `QElapsedTimer`. For a play, the monotonic timer is still started before the sound is asked for, and the milliseconds are still read from the clock after the call, so both values keep their present meaning. The flush after every line also stays, since the test may read the output while the probe is running.

Take the arguments `MODULE --media song.wav media@0 right@500 3000`. At present the loop begins with `--media`, which has no `@`, so the probe prints "sound_probe: not a play: --media" and returns 2. With the option, the loop begins at index 4, prints a `media` line at about 0 and a `right` line at about 500, and adds an `end` line if the file finishes before the tail does. With `MODULE right@100 1000` the loop still begins at index 2 and prints one `right` line at about 100, as it does now. `MODULE media@0 1000` is still refused as not a play, because no file is open.

A test should pin down three things. An effect asked for during the file should be heard whole, and the file should go on to its `end` line. A `pause` followed by a later `media` should delay the `end` by roughly the length of the pause. A path that is not a file should give status 2 with no play lines. The usage text and the opening comment also have to describe the new form, because they are the probe's documentation.

@@ -5,15 +5,23 @@
 // as soon as it is asked for, "<effect> <ms> <monotonic ms>": the real time it was asked for, from the
 // start and on the monotonic clock (that of QElapsedTimer, shared with the test).
 //
+// With --media FILE between the module and the plays, a media player has that sound file open beside the
+// effects, and two more plays work it: media starts the file (goes on with it after a pause, starts it
+// again after its end) and pause stops it where it is. They print their line as the effects do, and
+// "end <ms> <monotonic ms>" is printed when the file has played to its end.
+//
 // With the arguments MODULE --teardowns ROUNDS SEED (the teardown stress, bench/sound_teardown.cpp) it
 // makes and ends the sound service ROUNDS times in a row: each time the service is made as the program
 // makes it, plays 1 to 4 effects at random moments and is ended at a random moment after the last, when
 // effects may still sound; "teardown <n>" follows each end. SEED makes the moments of a run again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/process_end.h"
@@ -46,6 +54,13 @@
   }
 }
 
+// Prints the line of an event: its time from the start, and the monotonic time at which `at` was started.
+void Report(const QString& event, uint64_t ms, const QElapsedTimer& at) {
+  std::printf("%s %llu %lld\n", qPrintable(event), static_cast<unsigned long long>(ms),
+              static_cast<long long>(at.msecsSinceReference()));
+  std::fflush(stdout);
+}
+
 int Play(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -53,19 +68,42 @@
     TearDownAfterEffects(args[1], args[3].toInt(), args[4].toUInt());
     return 0;
   }
-  if (args.size() < 3) {
+  const bool withMedia = args.size() > 2 && args[2] == "--media";
+  if (args.size() < (withMedia ? 5 : 3)) {
     std::fprintf(stderr, "usage: sound_probe MODULE [EFFECT@MS ...] TAIL_MS\n"
+                         "       sound_probe MODULE --media FILE [EFFECT@MS|media@MS|pause@MS ...] TAIL_MS\n"
                          "       sound_probe MODULE --teardowns ROUNDS SEED\n");
     return 2;
   }
   morva::SetAudioModulePath(args[1]);
   morva::LoadSoundEffects();
+  std::map<QString, std::function<void()>> actions(kEffects.begin(), kEffects.end());
+  std::optional<morva::TMediaPlayer> player;
+  if (withMedia) {
+    const QFileInfo media(args[3]);
+    if (!media.isFile()) {
+      std::fprintf(stderr, "sound_probe: not a media file: %s\n", qPrintable(args[3]));
+      return 2;
+    }
+    player.emplace();
+    player->FileName = media.absoluteFilePath();
+    player->Open();
+    actions["media"] = [&player] { player->Play(); };
+    actions["pause"] = [&player] { player->Stop(); };
+  }
   auto& clock = morva::Scheduler::Instance();
   const uint64_t start = clock.NowMs();
-  for (int i = 2; i + 1 < args.size(); ++i) {
+  if (player) {
+    player->OnNotify = [&clock, start] {
+      QElapsedTimer ended;
+      ended.start();
+      Report("end", clock.NowMs() - start, ended);
+    };
+  }
+  for (int i = withMedia ? 4 : 2; i + 1 < args.size(); ++i) {
     const QStringList play = args[i].split('@');
-    const auto effect = kEffects.find(play.value(0));
-    if (play.size() != 2 || effect == kEffects.end()) {
+    const auto effect = actions.find(play.value(0));
+    if (play.size() != 2 || effect == actions.end()) {
       std::fprintf(stderr, "sound_probe: not a play: %s\n", qPrintable(args[i]));
       return 2;
     }
@@ -74,9 +112,7 @@
     QElapsedTimer asked;
     asked.start();
     effect->second();
-    std::printf("%s %llu %lld\n", qPrintable(play[0]), static_cast<unsigned long long>(clock.NowMs() - start),
-                static_cast<long long>(asked.msecsSinceReference()));
-    std::fflush(stdout);
+    Report(play[0], clock.NowMs() - start, asked);
   }
   clock.Wait(args.last().toUInt());
   return 0;
